The tests that stop or destroy a client during a hanging request should prove that the client breaks the request off. Today they would also pass if it merely waited out its own reply deadline, and they never check that the stand-in is really holding the request.

Please close both gaps. Please also cover the other ways out of a wait on a silent service: a queued call, a blocking call and a download that reach their deadlines, refusing and allowing blocking requests, and cancelling all downloads at once. The number of download slots should be pinned too. Existing checks stay.

The tests around finishesBeforeTheServiceAnswers compare the order of two events: stop returns, or the watchdog releases the stand-in's hanging requests. The idea is sound, since it avoids measuring time on a busy machine. It does assume, though, that a hanging request can end in only two ways, by being broken off or by being released. The client has a third way, because it gives every API call a whole-reply deadline of its own.

By default that deadline, API_Adaptor::Deadlines::replyMs, is 20000 ms, and a download is given up when it brings too little over a window of 20000 ms. The watchdog waits patienceMs, which is 60000. Both deadlines therefore pass long before the watchdog acts.

Take AStoppedClientBreaksOffItsRequestAtOnceAndStoresNothing and suppose that stopWorker() only waited for its thread. The request would reach its deadline after about 20 seconds, stopWorker() would return, and the watchdog would still have about 40 seconds to go. The helper would report true, and its EXPECT_TRUE would pass for a client that breaks nothing off. With a deadline of 600000 ms in the same situation, the watchdog releases the request first, the helper returns false and the test fails as it should.

The second gap lies in what the tests wait for before they stop the client. waitUntilLogged shows that a request arrived, but a request that was answered normally is logged as well. In AClientDestroyedWithARequestInFlightFinishesBeforeTheServiceAnswers, an injection that did not take effect would leave nothing in flight. Destroying the client would then be quick, and the test would pass without having tested anything. StandinProcess::heldRequests() gives the missing fact, namely how many requests an injected hang holds at the moment.

I keep the wait for the log and add the wait for held requests after it, so no check is lost. Both waits need the same spacing of 50 ms between questions to the stand-in. I therefore move that polling into askUntil, and waitUntilLogged and waitUntilHeld each pass in only their condition. waitUntilLogged still accepts more than n requests, while waitUntilHeld asks for exactly n, because a surplus held request would mean that the test's setup is wrong.

For the deadlines I want a scoped object rather than bare calls to setDeadlines. The setting is process-wide, and an ASSERT leaves a test body early, so a manual restore at the end could be skipped. ScopedDeadlines reads the present values, replaces replyMs and downloadWindowMs, and puts the old values back in its destructor. It leaves downloadMinBytesPerSecond alone, since a hanging download brings no bytes and fails any positive minimum.

An alternative would be to shorten the watchdog's wait to less than 20 seconds. That would make the result depend on how quickly a loaded machine gets through a legitimate stop, which is just what comparing the order is meant to avoid. Moving the deadline out of the way costs a passing test nothing, because a client that breaks off its request never comes near it. I also state this requirement in the helper's comment, since the next person to write such a test needs to know it.

Once deadlines can be set, they deserve a test of their own. A queued request takes the longer of replyMs and its own connection time-out, and that time-out is 3000 ms by default. With replyMs at 500 and a time-out of 500 passed to addRequest, the deadline is 500 ms. If I left the time-out at its default, the same request would run for up to 3000 ms. A blocking call has a connection time-out of 5000 ms that the test cannot change, so its deadline stays at 5000 ms even when replyMs is 500.

Both calls go into one table, because the expected outcome is the same. A reply with kept set to 1 is cached first, and after the deadline the look-up must give an empty tree. This also proves that the hang took effect, as a normal answer would have filled the tree. The helper resets the stand-in when it finishes, so a further blocking call must then get a real reply with its pagination node. That shows that the client is still usable after a deadline.

The download that brings nothing follows the same pattern: it must end before the release, be announced, and leave neither the target nor a part file. I do not wait for a held request in the deadline tests. With only 500 ms to live, a request may be over before the first question reaches the stand-in, and the wait would then be a race. The missing file is evidence enough, since a served preset would have been stored.

Refusing blocking requests needs a second thread, because refuseBlockingRequests() breaks off what other threads are doing. The join belongs inside the function whose end is being ordered, so that the caller's return is what counts. While that thread runs I use EXPECT and not ASSERT, as leaving the test with a joinable std::thread would terminate the process. After the break-off the service answers again, so an empty tree from the next blocking call can only come from the refusal. Once allowBlockingRequests() has been called, the same request must succeed.

Cancelling with an empty File is documented to break off all downloads. Three held downloads are enough to tell "all" from "the first". I check straight after the call that none is under way and that no target or part file remains. The slots are made as needed and kept, so there are three while the downloads hang, and still three after one more download has used a freed slot.

TenDownloadsRunAtOnceTheEleventhIsDroppedAndAFreedSlotIsReused benefits as well. Its downloads are supposed to hang until the end of the test, but on a very slow machine the 20000 ms window could end them early and free slots that the test counts as busy. The long deadline removes that risk. The slot count must be maxDownloads while all ten hang, and again after the freed slot has been reused.

One point rests on the documentation of the client rather than on the lines I am changing: the download window probably runs from the start of the transfer, before any header has arrived. If it began only with the first body byte, some connection limit would have to end the silent download instead. The outcome that the test checks is the documented one in either case.

@@ -1,6 +1,7 @@
 // The web client against the local stand-in of the service: what goes on the wire (read from the
 // stand-in's request log), what the reply cache holds afterwards, downloads that only ever leave
-// whole files, stopping without a forced kill, and the addresses it will talk to at all.
+// whole files, giving up on a service that never answers, stopping without a forced kill, and the
+// addresses it will talk to at all.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,31 @@
 // passing test spends only what it needs and a busy machine still gets its time.
 constexpr int patienceMs = 60000;
 
+// Deadlines for ScopedDeadlines: one that a test can wait out, and one that no wait here reaches.
+constexpr int shortDeadlineMs = 500;
+constexpr int beyondPatienceMs = 10 * patienceMs;
+
+/** Sets the process-wide reply deadline and download window for one scope and restores what was
+    there, also when an ASSERT leaves the test early. */
+class ScopedDeadlines
+{
+public:
+    explicit ScopedDeadlines (int milliseconds)
+    {
+        auto changed = previous;
+        changed.replyMs = milliseconds;
+        changed.downloadWindowMs = milliseconds;
+        API_Adaptor::setDeadlines (changed);
+    }
+
+    ~ScopedDeadlines() { API_Adaptor::setDeadlines (previous); }
+
+private:
+    const API_Adaptor::Deadlines previous = API_Adaptor::getDeadlines();
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedDeadlines)
+};
+
 // The type of the tree is not looked at: a bare "response" node counts as empty, and so does an
 // invalid tree. A test that must tell a stored failure from no reply at all has to check more than
 // this.
@@ -70,9 +96,9 @@
         return n;
     }
 
-    /** Waits until the stand-in has logged n requests of that method to path. The log is asked
-        for every 50 ms: a request each millisecond would crowd out the connections under test. */
-    bool waitUntilLogged (const juce::String& method, const juce::String& path, int n) const
+    /** Waits until condition, which asks the stand-in something, holds. It is tried every 50 ms: a
+        request each millisecond would crowd out the connections under test. */
+    bool askUntil (const std::function<bool()>& condition) const
     {
         // Zero lies far enough in the past for the first poll to ask at once; the 50 ms spacing
         // applies from the second one on.
@@ -83,10 +109,23 @@
                 return false;
 
             lastAsked = juce::Time::getMillisecondCounterHiRes();
-            // More than n requests also end the wait, so a test that needs an exact number calls
-            // count() again afterwards.
-            return count (method, path) >= n;
+            return condition();
         }, patienceMs);
+    }
+
+    /** Waits until the stand-in has logged n requests of that method to path. */
+    bool waitUntilLogged (const juce::String& method, const juce::String& path, int n) const
+    {
+        // More than n requests also end the wait, so a test that needs an exact number calls
+        // count() again afterwards.
+        return askUntil ([&] { return count (method, path) >= n; });
+    }
+
+    /** Waits until injected hangs hold exactly n requests. The log alone does not show this: a
+        request that was answered is logged too. */
+    bool waitUntilHeld (int n) const
+    {
+        return askUntil ([&] { return standin.heldRequests() == n; });
     }
 
     // All three conditions are needed. A request being performed may have left the queue while the
@@ -632,7 +671,10 @@
 namespace
 {
 /** Runs stop while a watchdog waits to release the stand-in's hanging requests much later; true
-    when stop returned first. What counts is the order of the two events, not how long either took. */
+    when stop returned first. What counts is the order of the two events, not how long either took.
+    The watchdog waits patienceMs, which is longer than the client's usual deadlines. A test that
+    is to show a request being broken off therefore sets beyondPatienceMs first; otherwise a
+    request that merely ran into its deadline would pass for one that was broken off. */
 bool finishesBeforeTheServiceAnswers (const StandinProcess& standin, const std::function<void()>& stop)
 {
     // Both events draw their number from one counter. If stop() returns by itself it gets 0 and
@@ -662,10 +704,12 @@
 
 TEST_F (WebClientThreads, AStoppedClientBreaksOffItsRequestAtOnceAndStoresNothing)
 {
+    const ScopedDeadlines lengthened (beyondPatienceMs);
     ASSERT_TRUE (standin.inject (presetsPath, "hang"));
     BroadcastCounter changes (*client);
     client->addRequest (endpoint (presetsPath), API_Adaptor::apiCall);
     ASSERT_TRUE (waitUntilLogged ("POST", presetsPath, 1));
+    ASSERT_TRUE (waitUntilHeld (1));
 
     EXPECT_TRUE (finishesBeforeTheServiceAnswers (standin, [&] { client->stopWorker(); }));
     EXPECT_FALSE (client->isThreadRunning());
@@ -676,6 +720,7 @@
 
 TEST_F (WebClientThreads, AClientDestroyedWithARequestInFlightFinishesBeforeTheServiceAnswers)
 {
+    const ScopedDeadlines lengthened (beyondPatienceMs);
     ASSERT_TRUE (standin.inject (presetsPath, "hang"));
     client->addRequest (endpoint (presetsPath), API_Adaptor::apiCall);
     ASSERT_TRUE (standin.inject (downloadPath, "hang"));
@@ -683,14 +728,40 @@
     // Two threads are held up at this point, the worker by its post and the download by its GET,
     // and destroying the client must break off both.
     ASSERT_TRUE (waitUntilLogged ("POST", presetsPath, 1) && waitUntilLogged ("GET", downloadPath, 1));
+    ASSERT_TRUE (waitUntilHeld (2));
 
     // With a dot this empties the pointer and runs the destructor. The reset in TearDown() then
     // finds nothing left to do.
     EXPECT_TRUE (finishesBeforeTheServiceAnswers (standin, [&] { client.reset(); }));
 }
 
+TEST_F (WebClientThreads, RefusingBlockingRequestsBreaksOffTheOneInFlightAndFailsLaterOnesUntilAllowed)
+{
+    const ScopedDeadlines lengthened (beyondPatienceMs);
+    const auto request = endpoint (presetsPath).withParameter ("search", "cellar");
+    ASSERT_TRUE (standin.inject (presetsPath, "hang"));
+
+    std::atomic<bool> cameBackEmpty { false };
+    std::thread caller ([&] { cameBackEmpty = isEmptyTree (client->makeAPICall (request, true).tree); });
+    // No ASSERT before the join: leaving the test with the thread running would end the process.
+    EXPECT_TRUE (waitUntilHeld (1));
+    EXPECT_TRUE (finishesBeforeTheServiceAnswers (standin, [&]
+    {
+        client->refuseBlockingRequests();
+        caller.join();
+    }));
+    EXPECT_TRUE (cameBackEmpty.load());
+
+    // The stand-in has been reset and would answer, so an empty reply comes from the refusal.
+    EXPECT_TRUE (isEmptyTree (client->makeAPICall (request, true).tree));
+    client->allowBlockingRequests();
+    EXPECT_TRUE (client->makeAPICall (request, true).tree.getChildWithName ("pagination").isValid());
+}
+
 TEST_F (WebClientThreads, TenDownloadsRunAtOnceTheEleventhIsDroppedAndAFreedSlotIsReused)
 {
+    // The downloads have to hang to the end, however long a busy machine takes to get there.
+    const ScopedDeadlines lengthened (beyondPatienceMs);
     // One hang for each slot and no more, so the request that later takes the freed slot is
     // answered normally.
     ASSERT_TRUE (standin.inject (downloadPath, "hang", API_Adaptor::maxDownloads));
@@ -710,6 +781,8 @@
     // Every hang must be used up before a download is cancelled. Cancelling one whose request had
     // not arrived would leave a hang over for the download that takes its slot.
     ASSERT_TRUE (waitUntilLogged ("GET", downloadPath, API_Adaptor::maxDownloads));
+    ASSERT_TRUE (waitUntilHeld (API_Adaptor::maxDownloads));
+    EXPECT_EQ (client->getNumDownloadSlots(), API_Adaptor::maxDownloads);
     EXPECT_EQ (count ("GET", downloadPath), API_Adaptor::maxDownloads);
 
     // The slot and the part file are checked without a wait in between, so the cancelling must be
@@ -724,10 +797,40 @@
     // The first downloads plus the one in the reused slot. One more would mean that the dropped
     // download had been sent after all.
     EXPECT_EQ (count ("GET", downloadPath), API_Adaptor::maxDownloads + 1);
+    EXPECT_EQ (client->getNumDownloadSlots(), API_Adaptor::maxDownloads);
     // The downloads that were not cancelled still hang here, and TearDown() destroys the client
     // with them under way.
     EXPECT_TRUE (client->isDownloading ({}));
     EXPECT_FALSE (targetFor (10).exists());
+}
+
+TEST_F (WebClientThreads, CancellingWithoutATargetBreaksOffEveryDownloadAndKeepsTheSlots)
+{
+    constexpr int downloads = 3;
+    const ScopedDeadlines lengthened (beyondPatienceMs);
+    ASSERT_TRUE (standin.inject (downloadPath, "hang", downloads));
+    const auto address = presetDownload (standin.address(), "Cellar Vault");
+    const auto targetFor = [&] (int i) { return root.getChildFile ("dl").getChildFile ("c" + juce::String (i) + ".fx"); };
+
+    for (int i = 0; i < downloads; ++i)
+        client->startDownload (address, targetFor (i));
+
+    ASSERT_TRUE (waitUntilHeld (downloads));
+    EXPECT_EQ (client->getNumDownloadSlots(), downloads);
+
+    EXPECT_TRUE (finishesBeforeTheServiceAnswers (standin, [&] { client->cancelDownload ({}); }));
+    EXPECT_FALSE (client->isDownloading ({}));
+    for (int i = 0; i < downloads; ++i)
+    {
+        EXPECT_FALSE (targetFor (i).exists()) << i;
+        EXPECT_FALSE (ServiceDownload::partFileFor (targetFor (i)).exists()) << i;
+    }
+
+    // The next download takes one of the freed slots, so their number stays as it was.
+    client->startDownload (address, targetFor (0));
+    ASSERT_TRUE (waitForDownloads());
+    EXPECT_TRUE (targetFor (0).existsAsFile());
+    EXPECT_EQ (client->getNumDownloadSlots(), downloads);
 }
 
 TEST_F (WebClientThreads, ADownloadWhoseReplyIsAnnouncedNoLongerCountsAsUnderWay)
@@ -788,6 +891,60 @@
     }
 
     EXPECT_EQ (watch.countedAfterItsReply, 0) << "of " << rounds << " downloads";
+}
+
+TEST_F (WebClientThreads, ARequestTheServiceNeverAnswersEndsAtItsDeadlineWithAnEmptyReply)
+{
+    const auto request = endpoint (presetsPath).withParameter ("search", "cellar");
+
+    // The longer of the deadline and the connection time-out counts. The queued request is given a
+    // time-out as short as the deadline; a blocking call always has its 5 s.
+    struct Case { const char* name; std::function<void()> send; };
+    const Case cases[] = {
+        { "queued", [&] { client->addRequest (request, API_Adaptor::apiCall, {}, shortDeadlineMs); } },
+        { "blocking", [&] { client->makeAPICall (request, true); } },
+    };
+
+    for (const auto& c : cases)
+    {
+        client->saveResponse (request, R"({"kept":1})");
+        ASSERT_TRUE (standin.inject (presetsPath, "hang"));
+        {
+            const ScopedDeadlines shortened (shortDeadlineMs);
+            EXPECT_TRUE (finishesBeforeTheServiceAnswers (standin, [&]
+            {
+                c.send();
+                EXPECT_TRUE (waitUntilIdle());
+            })) << c.name;
+        }
+        EXPECT_TRUE (isEmptyTree (client->getMostRecentResponseOfType (request).tree)) << c.name;
+
+        // The stand-in has been reset, and the client gets its answers again.
+        EXPECT_TRUE (client->makeAPICall (request, true).tree.getChildWithName ("pagination").isValid()) << c.name;
+    }
+}
+
+TEST_F (WebClientThreads, ADownloadThatBringsNothingIsGivenUpAndTheNextOneFetchesTheFile)
+{
+    BroadcastCounter changes (*client);
+    const auto target = root.getChildFile ("dl").getChildFile ("silent.fx");
+    const auto address = presetDownload (standin.address(), "Cellar Vault");
+    ASSERT_TRUE (standin.inject (downloadPath, "hang"));
+    {
+        const ScopedDeadlines shortened (shortDeadlineMs);
+        EXPECT_TRUE (finishesBeforeTheServiceAnswers (standin, [&]
+        {
+            client->startDownload (address, target);
+            EXPECT_TRUE (waitForDownloads());
+        }));
+    }
+    EXPECT_TRUE (pumpUntil ([&] { return changes.count > 0; }, patienceMs));
+    EXPECT_FALSE (target.exists());
+    EXPECT_FALSE (ServiceDownload::partFileFor (target).exists());
+
+    client->startDownload (address, target);
+    ASSERT_TRUE (waitForDownloads());
+    EXPECT_TRUE (target.existsAsFile());
 }
 
 TEST_F (WebClientThreads, QueueingSavingAndRemovingFromSeveralThreadsKeepsOneReplyPerAddress)
